The route table tests leave much of the method mapping behaviour unchecked. The rejected-mapping test tries only an empty text, the action cases have no mapping with "*", lookups go by method name alone, and re-registration is checked for GET only. Please cover the other rejection messages, a rejected mapping over an existing route, replacement limited to the mapped methods, "*" combined with named methods, repeated methods in one mapping, and lookup by method index. A regression there would send requests to the wrong handler unnoticed. The existing checks must stay.

The tests around registration and lookup treat the method mapping lightly. InvalidMappingRegistersNothing registers "/getuser" with an empty mapping text, compares one message, and then asks for GET. An empty text is the simplest bad input, and it exercises only the format check. A mapping that names an unknown method or an unknown handler fails for a different reason, and nothing in that test would notice if those reasons were confused.

The program distinguishes three failures when it checks a mapping: a pair without exactly one colon, a method that does not exist, and a handler that the controller does not have. Each has its own text, and Register passes that text on. Whoever writes a bad route at start-up depends on it to find the mistake, so I want the whole message compared and not just the fact of failure.

I turn the body of that test into a small table of mapping and message, and keep the empty text as its first row. For "FETCH:Get" the expected message is "FETCH:Get is an invalid method mapping. Method doesn't exist FETCH". Under the present lines no such input is tried at all. I write the unknown method in upper case on purpose, because I have not checked whether the message quotes the method as typed or after conversion to upper case, and a test should not settle that by accident.

Two rows put a valid pair in front of the bad one, such as "get:Get;FETCH:Post". They matter because a parser could register the good half and then fail. After every rejected mapping the test therefore asks for "/getuser" under every accepted method, where the present lines ask only under GET. With "get:Get;post", a half-finished registration would show up as a route under GET.

The row "get:get" pins that handler names are compared exactly. The method half of a pair may be in lower case, as the mapping "get:Get;post:Post" shows, so it is easy to assume the same of the handler half. The expected message names 'get' as missing from EchoController.

A rejected mapping has a second consequence that deserves its own test. If "/x" already has a working route and a second registration of "/x" fails, the first must still answer. I register GreetingController, then try EchoController with "get:Fetch", and expect GET on "/x" to give GreetingController. This is separate from the table of messages, because there the pattern must be found by nothing.

The existing replacement test registers "/x" and then "/x/", both without a mapping, and looks only under GET. That cannot tell replacement in one method's route set from replacement across the whole table. In the new case GreetingController takes "/x" without a mapping, and EchoController then takes it with "get:Get;post:Post". GET and POST must give EchoController, while the other accepted methods, PUT for example, must still give GreetingController. An implementation that threw the first route away everywhere would return null for PUT, and the test would stop there with the method in its message.

For actions, the present cases use "/getuser", whose mapping names GET and POST, and "/hello", which has no mapping. Neither has "*", so the fallback between a named method and the method's own name is never exercised. I add a route "/any" with "*:Get;post:Post;patch:Trace". The star comes first in the text, so a lookup that simply took the first suitable entry would give POST the action "Get" and fail.

The values show the difference well. MKCOL on "/hello" has the action "MKCOL" and a null handler, and that case stays. MKCOL on "/any" has the action "Get" and EchoController's Get. PATCH on "/any" has the action "Trace" and runs Controller::Trace, which shows that a mapping may name a base default and that the action takes the handler's name, not the method's. The comment above the cases says that a method left out of the mapping keeps its own name, which would be false for "/any", so I reword it to put "*" first.

ExpectLookups calls Find with a method name. The table also offers Find with a position in the accepted list, with -1 for a method that is not accepted. Writing a separate list of lookups for that overload would duplicate the cases and let the two lists drift apart. I would rather have the helper make the second call for every case and compare both the returned pointer and the parameters.

That comparison sits before the branch for a null pattern, so it covers misses as well as matches. I use a second RouteParams for it, because reusing the first could hide a call that fails to set ":ext". For GET on "/hello.json" both objects must hold the one entry ":ext" with "json". For the method "get", AcceptedMethodIndex gives -1, and both calls must return null.

The loop in MappedMethodsChooseTheRouteSets shows that "*" reaches every accepted method, but it does not show where "*" ends. I add two lookups after it: PURGE and lower-case "get" on "/all" must find nothing. Someone could reasonably read the star as any method whatever, so the boundary is worth stating in a test.

The last test reads the handler for POST from the route's mapping, and I add that PUT has none there. A new test uses "get,post:Post;get:Get;*:Trace", where GET is named twice. The later pair must win, so GET gives "Get" while POST keeps "Post", and PUT falls to "Trace". I check that there are three entries, since a duplicate left behind would make four. I do not check their order, because the place of a replaced entry is a detail that I do not want to fix here. The same test confirms that a route without a mapping reports an empty one.

All of this stays within the tests, using the controllers and helper already there, and it only fixes behaviour that the route table promises today. I keep the existing expectations, including the empty-mapping message and the GET lookup after it. The comment at the top gains the new subjects so that it still describes what the cases cover.

@@ -1,10 +1,11 @@
 /*
  * Checks how RouteTable::Find picks a registered Route for a method and a decoded path, and what
  * that Route then offers. AppRoutes registers three routes, one of them with a method mapping, and
- * ExpectLookups compares each lookup's matched pattern and its ":ext" parameter. The cases cover
- * empty and trailing segments, a single known extension, case folding and per-method route sets.
- * They also cover replacement and precedence on registration, and how MakeController places a
- * fresh controller either in a ControllerStorage or on the heap.
+ * ExpectLookups compares each lookup's matched pattern and its ":ext" parameter, by method name
+ * and by method index. The cases cover empty and trailing segments, a single known extension, case
+ * folding and per-method route sets. They also cover rejected mappings, the "*" fallback,
+ * replacement and precedence on registration, and how MakeController places a fresh controller
+ * either in a ControllerStorage or on the heap.
  */
 #include "web/routing/route_table.hpp"
 
@@ -47,6 +48,11 @@
     RouteParams params;
     const Route* route = table.Find(c.method, c.path, params);
     SCOPED_TRACE(std::string(c.method) + " \"" + c.path + "\"");
+    // The lookup by method index must agree with the one by name, also for a method that is not
+    // accepted, whose index is -1.
+    RouteParams indexed_params;
+    EXPECT_EQ(table.Find(AcceptedMethodIndex(c.method), c.path, indexed_params), route);
+    EXPECT_EQ(indexed_params.entries(), params.entries());
     if (c.pattern == nullptr) {
       // The streamed pattern is evaluated only when the check fails, that is when route is not
       // null, so a null route is never dereferenced here.
@@ -144,17 +150,44 @@
     bool mapped = method == "GET" || method == "POST";
     EXPECT_EQ(table.Find(method, "/two", params) != nullptr, mapped) << method;
   }
+  // "*" stands for the accepted methods only, not for any method whatever.
+  ExpectLookups(table, {
+                           {"PURGE", "/all", nullptr, ""},
+                           {"get", "/all", nullptr, ""},
+                       });
 }
 
 TEST(RouteTableTest, InvalidMappingRegistersNothing) {
   RouteTable table;
-  // An empty mapping fails to parse. Register returns the parse message and adds no route, so GET
-  // finds nothing.
-  base::Status status =
-      table.Register("/getuser", std::make_unique<testing::EchoController>(), "", true);
-  EXPECT_EQ(status.message(), "method mapping format is invalid");
-  RouteParams params;
-  EXPECT_EQ(table.Find("GET", "/getuser", params), nullptr);
+  struct InvalidCase {
+    const char* mapping;
+    const char* message;
+  };
+  const InvalidCase cases[] = {
+      // Every pair needs exactly one ":", and the empty text is a pair without one.
+      {"", "method mapping format is invalid"},
+      {"get", "method mapping format is invalid"},
+      {"get:Get:Post", "method mapping format is invalid"},
+      {"get:Get;post", "method mapping format is invalid"},
+      // The message names the faulty pair, not the whole mapping.
+      {"FETCH:Get", "FETCH:Get is an invalid method mapping. Method doesn't exist FETCH"},
+      {"get:Get;FETCH:Post", "FETCH:Post is an invalid method mapping. Method doesn't exist FETCH"},
+      // Handler names are compared exactly, unlike the method names of a mapping.
+      {"get:Fetch", "'Fetch' method doesn't exist in the controller EchoController"},
+      {"get:get", "'get' method doesn't exist in the controller EchoController"},
+  };
+  // Register returns the parse message and adds no route, not even for the valid pairs.
+  for (const InvalidCase& c : cases) {
+    SCOPED_TRACE(c.mapping);
+    base::Status status =
+        table.Register("/getuser", std::make_unique<testing::EchoController>(), c.mapping, true);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.message(), c.message);
+    for (std::string_view method : kAcceptedMethods) {
+      RouteParams params;
+      EXPECT_EQ(table.Find(method, "/getuser", params), nullptr) << method;
+    }
+  }
 }
 
 TEST(RouteTableTest, SecondRegistrationOfAPatternReplacesTheFirst) {
@@ -169,6 +202,38 @@
   const Route* route = table.Find("GET", "/x", params);
   ASSERT_NE(route, nullptr);
   EXPECT_EQ(route->controller_name(), "GreetingController");
+}
+
+TEST(RouteTableTest, InvalidMappingKeepsTheEarlierRoute) {
+  RouteTable table;
+  ASSERT_TRUE(
+      table.Register("/x", std::make_unique<testing::GreetingController>(), std::nullopt, true)
+          .ok());
+  // A registration that fails replaces nothing.
+  EXPECT_FALSE(
+      table.Register("/x", std::make_unique<testing::EchoController>(), "get:Fetch", true).ok());
+  RouteParams params;
+  const Route* route = table.Find("GET", "/x", params);
+  ASSERT_NE(route, nullptr);
+  EXPECT_EQ(route->controller_name(), "GreetingController");
+}
+
+TEST(RouteTableTest, MappedRegistrationReplacesOnlyForItsMethods) {
+  RouteTable table;
+  ASSERT_TRUE(
+      table.Register("/x", std::make_unique<testing::GreetingController>(), std::nullopt, true)
+          .ok());
+  ASSERT_TRUE(
+      table.Register("/x", std::make_unique<testing::EchoController>(), "get:Get;post:Post", true)
+          .ok());
+  // The second route takes over GET and POST. The other methods still find the first one.
+  for (std::string_view method : kAcceptedMethods) {
+    RouteParams params;
+    const Route* route = table.Find(method, "/x", params);
+    ASSERT_NE(route, nullptr) << method;
+    bool mapped = method == "GET" || method == "POST";
+    EXPECT_EQ(route->controller_name(), mapped ? "EchoController" : "GreetingController") << method;
+  }
 }
 
 TEST(RouteTableTest, EarlierRouteWinsAndEmptySegmentMatchesNothing) {
@@ -195,19 +260,27 @@
 TEST(RouteTest, KnowsEachMethodsActionAndHandler) {
   RouteTable table = AppRoutes(true);
   RouteParams params;
+  ASSERT_TRUE(table
+                  .Register("/any", std::make_unique<testing::EchoController>(),
+                            "*:Get;post:Post;patch:Trace", true)
+                  .ok());
   const Route* echo = table.Find("POST", "/getuser", params);
   const Route* greeting = table.Find("GET", "/hello", params);
+  const Route* wildcard = table.Find("GET", "/any", params);
   ASSERT_NE(echo, nullptr);
   ASSERT_NE(greeting, nullptr);
+  ASSERT_NE(wildcard, nullptr);
   struct ActionCase {
     const Route* route;
     std::string_view method;
     std::string_view action;
     Handler handler;
   };
-  // A mapped method's action is its handler name together with that controller's member. A method
-  // left out of the mapping keeps its own name and the base Controller default, so PUT gives
-  // Controller::Put. On the unmapped route the action is named by the method and takes the
+  // A mapped method's action is its handler name together with the member of that name, the
+  // controller's own or else the base default, so "patch:Trace" gives Controller::Trace. A method
+  // left out of the mapping takes the handler of "*" if there is one, wherever "*" stands in the
+  // text. Without "*" it keeps its own name and the base Controller default, so PUT on "/getuser"
+  // gives Controller::Put. On the unmapped route the action is named by the method and takes the
   // controller's member if there is one, the base default otherwise, or null as with MKCOL.
   const ActionCase cases[] = {
       {echo, "GET", "Get", AsHandler(&testing::EchoController::Get)},
@@ -216,6 +289,10 @@
       {greeting, "GET", "GET", AsHandler(&testing::GreetingController::Get)},
       {greeting, "OPTIONS", "OPTIONS", &Controller::Options},
       {greeting, "MKCOL", "MKCOL", nullptr},
+      {wildcard, "GET", "Get", AsHandler(&testing::EchoController::Get)},
+      {wildcard, "POST", "Post", AsHandler(&testing::EchoController::Post)},
+      {wildcard, "PATCH", "Trace", &Controller::Trace},
+      {wildcard, "MKCOL", "Get", AsHandler(&testing::EchoController::Get)},
   };
   for (const ActionCase& c : cases) {
     // ActionFor takes the method's index in the accepted list rather than its name.
@@ -285,6 +362,26 @@
   EXPECT_NE(dynamic_cast<testing::EchoController*>(first.get()), nullptr);
   EXPECT_EQ(first->controller_name(), "EchoController");
   EXPECT_EQ(*route->mapping().HandlerFor("POST"), "Post");
+  EXPECT_EQ(route->mapping().HandlerFor("PUT"), nullptr);
+}
+
+TEST(RouteTest, KeepsOneMappingEntryPerMethod) {
+  RouteTable table = AppRoutes(true);
+  // GET is named twice, and the later pair replaces the earlier one.
+  ASSERT_TRUE(table
+                  .Register("/many", std::make_unique<testing::EchoController>(),
+                            "get,post:Post;get:Get;*:Trace", true)
+                  .ok());
+  RouteParams params;
+  const Route* many = table.Find("GET", "/many", params);
+  const Route* unmapped = table.Find("GET", "/hello", params);
+  ASSERT_NE(many, nullptr);
+  ASSERT_NE(unmapped, nullptr);
+  ASSERT_EQ(many->mapping().entries().size(), 3u);
+  EXPECT_EQ(*many->mapping().HandlerFor("GET"), "Get");
+  EXPECT_EQ(*many->mapping().HandlerFor("POST"), "Post");
+  EXPECT_EQ(*many->mapping().HandlerFor("PUT"), "Trace");
+  EXPECT_TRUE(unmapped->mapping().empty());
 }
 
 }  // namespace
